The tests check what the printers write and what the scanners accept, but never hand a printed text to a scanner. So nothing shows what a caller gets back: 45 minutes prints as "45m", which then reads as 45 months, and other values come back rounded. Please pin down the value that each tabled time and size reads back as, and show that raw output survives the trip while whole-number output comes back rounded. The unit letters are also covered unevenly: sizes never print in G or T, and M and T are never scanned. Please cover those too.

The two halves of this interface are tested apart. The `Times` and `Spaces` tables compare the printers' texts with fixed strings, and the scan lists feed literal texts to the scanners. No check takes the output of `pretty_print_time` or `pretty_print_space` and scans it, although storing a short text and reading it later is an obvious use of such a pair.

That gap matters because the trip is not neutral. The documentation of the functions says that a printed "m" means minutes while a scanned "m" means months, and that the printers round. A caller who misses this gets a wrong value with a success result. A test that states the value coming back makes the behaviour concrete, and it also fails if either side changes its mind about a letter.

Take 45 minutes. The present table stops at the text "45m", both without flags and with `PRETTY_INTEGER`. Scanning that text gives 45 times 43200, which is 1944000. The new `back` column holds exactly that number, so the surprise stands next to the value that causes it. For 1000 minutes the text is "17h", and the column holds 1020, which shows plain rounding rather than a change of unit.

I prefer a column in the existing tables to a second table of round trips. The rows already hold the interesting values, including the extremes, and a separate list would repeat them and could drift. The cost is that the time rows have to stand one per line, because three rows of four fields no longer fit side by side. I find that easier to read anyway.

The loops should scan the text that the printer has just produced, not the expected string from the row. If the printer ever goes wrong, both checks then report on the same real output, and the second one is truly a round trip. The flags need care here: a text printed with `PRETTY_BINARY` has to be scanned with `PRETTY_BINARY`, otherwise "98K" would be read in thousands. For that reason the size table needs two columns, `decimal_back` and `binary_back`.

The extremes do not come back at all, and the tables should say so. The largest time prints as "8172y", which is 4295203200 minutes and lies above the scanner's limit of 2147483647. `UINT64_MAX` prints as "18447P" or "16384P"; the first is more than 2^64 and the second is exactly 2^64, so both are refused. These rows simply hold "fails", the same word that the scan lists use for a refused text.

The size rows also leave out two units. The present values reach K, M and P, but none of them prints in G or T. I want one row for each unit from M to P, built on 1.5 times the decimal unit. For 1500000000 the decimal text is "1.5G", the binary text is "1.4G", because the quotient is about 1.397, and the whole text is "2G". The value 1.5 is exactly representable as a double, so the decimal column reads back without loss and the expectation does not hang on a rounding accident.

The binary texts in those rows give a useful extra. Scanning "1.4G" with `PRETTY_BINARY` means 1.4 times 1073741824, which is 1503238553.6, and the documented result is truncated toward zero, so 1503238553 is expected. The rows for M, T and P have fractional products as well. They therefore pin truncation at four magnitudes, and none of the products lies close enough to a whole number for floating-point error to matter.

The literal scan lists have the matching hole. For times, `h`, `d` and `w` appear only in lower case, although the letters are accepted in either case. For sizes, M and T are missing and P appears only with `PRETTY_BINARY`. A handful of entries closes this: "1H=60", "1D=1440" and "1W=10080" for times, and both cases of M, T and P for decimal sizes. The binary list gains M, G, T and P at their powers of 1024.

Since the default texts lose information, the tests should also show which form does not. `PRETTY_RAW` prints the bare number, and a number without a letter is scanned as minutes or bytes. So 45 becomes "45" and comes back as 45, not as 1944000. I want this checked together with `PRETTY_BINARY` and `PRETTY_INTEGER` too, because neither has a unit or a fraction to act on once the number is bare.

Exactness has limits that the chosen values must respect. The scanned sizes pass through a double, as the comment on the twenty-digit number says, so the largest raw size I use is 2^53, or 9007199254740992. For times the largest is 2147483647. One minute more still prints raw as "2147483648", but the scanner refuses it, and it is worth stating both facts together, since here even raw output cannot be read back.

`PRETTY_INTEGER` deserves its own small test because it acts on both sides. Printing 90 minutes with it gives "2h", which scans to 120 under the same flag, and 5995 minutes gives "4d" and then 5760. Without the flag the text for 90 is "1.5h", and a scanner called with `PRETTY_INTEGER` has to refuse it for its period. For sizes, 1536 prints as "2K" and returns as 2000, or as 2048 when `PRETTY_BINARY` is combined on both sides.

I avoid adding new time values to the printed table. The choice of unit for times is not obvious: 59940 prints as "999h", while 100000 prints as "69d", so a guessed text for another value would be a guess about the algorithm. Size units are more regular, because each step is a factor of 1000 or 1024 and the text has to stay within four characters. All present expectations keep their values, and nothing outside the tests has to change.

@@ -50,22 +50,36 @@
 
 // One decimal appears only below 10 (90 gives 1.5h, 5995 gives 4.2d), and PRETTY_INTEGER rounds
 // that instead (2h, 4d). 1000 minutes is 16.67 hours, so it prints as 17h.
+// Read back, 17h is 1020 minutes, a printed m turns into months (45m is 45 * 43200), and 8172y is
+// beyond what the scanner takes.
 TEST(PrettyPrint, Times)
 {
     const struct {
         uint32_t value;
         const char *text;
         const char *whole; // with PRETTY_INTEGER
+        const char *back;  // what text scans to
     } cases[] = {
-        {0, "0m", "0m"},        {45, "45m", "45m"},      {59, "59m", "59m"},
-        {60, "1h", "1h"},       {90, "1.5h", "2h"},      {120, "2h", "2h"},
-        {1000, "17h", "17h"},   {1440, "1d", "1d"},      {43200, "1M", "1M"},
-        {100000, "69d", "69d"}, {525600, "1y", "1y"},    {600000, "60w", "60w"},
-        {5995, "4.2d", "4d"},   {59940, "999h", "999h"}, {4294967295, "8172y", "8172y"},
+        {0, "0m", "0m", "0"},
+        {45, "45m", "45m", "1944000"},
+        {59, "59m", "59m", "2548800"},
+        {60, "1h", "1h", "60"},
+        {90, "1.5h", "2h", "90"},
+        {120, "2h", "2h", "120"},
+        {1000, "17h", "17h", "1020"},
+        {1440, "1d", "1d", "1440"},
+        {43200, "1M", "1M", "43200"},
+        {100000, "69d", "69d", "99360"},
+        {525600, "1y", "1y", "525600"},
+        {600000, "60w", "60w", "604800"},
+        {5995, "4.2d", "4d", "6048"},
+        {59940, "999h", "999h", "59940"},
+        {4294967295, "8172y", "8172y", "fails"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(time_text(c.value, 0, 32), c.text) << c.value;
         EXPECT_EQ(time_text(c.value, PRETTY_INTEGER, 32), c.whole) << c.value;
+        EXPECT_EQ(scanned_time(time_text(c.value, 0, 32), 0), c.back) << c.value;
     }
     EXPECT_EQ(time_text(90, PRETTY_RAW, 32), "90");
     EXPECT_EQ(time_text(600000, 0, 4), "100"); // a cut text counts as short
@@ -76,25 +90,36 @@
 
 // Decimal units step by 1000 and PRETTY_BINARY by 1024: 99949 is 99.9K decimal, printed as 100K,
 // but 97.6K binary, printed as 98K. UINT64_MAX is 18446.7 decimal P or exactly 16384 binary P.
+// Read back, both of those are 2^64 or more and fail. Other texts give the rounded size, cut to
+// whole bytes: 1.4G binary is 1503238553.6.
 TEST(PrettyPrint, Spaces)
 {
     const struct {
         uint64_t value;
         const char *decimal, *binary;
         const char *whole; // decimal with PRETTY_INTEGER
+        const char *decimal_back, *binary_back; // what decimal and binary scan to
     } cases[] = {
-        {0, "0", "0", "0"},
-        {999, "999", "999", "999"},
-        {1000, "1.0K", "1.0K", "1K"},
-        {1536, "1.5K", "1.5K", "2K"},
-        {99949, "100K", "98K", "100K"},
-        {999999, "1.0M", "977K", "1M"},
-        {UINT64_MAX, "18447P", "16384P", "18447P"},
+        {0, "0", "0", "0", "0", "0"},
+        {999, "999", "999", "999", "999", "999"},
+        {1000, "1.0K", "1.0K", "1K", "1000", "1024"},
+        {1536, "1.5K", "1.5K", "2K", "1500", "1536"},
+        {99949, "100K", "98K", "100K", "100000", "100352"},
+        {999999, "1.0M", "977K", "1M", "1000000", "1000448"},
+        {1500000, "1.5M", "1.4M", "2M", "1500000", "1468006"},
+        {1500000000, "1.5G", "1.4G", "2G", "1500000000", "1503238553"},
+        {1500000000000, "1.5T", "1.4T", "2T", "1500000000000", "1539316278886"},
+        {1500000000000000, "1.5P", "1.3P", "2P", "1500000000000000", "1463669878895411"},
+        {UINT64_MAX, "18447P", "16384P", "18447P", "fails", "fails"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(space_text(c.value, 0, 32), c.decimal) << c.value;
         EXPECT_EQ(space_text(c.value, PRETTY_BINARY, 32), c.binary) << c.value;
         EXPECT_EQ(space_text(c.value, PRETTY_INTEGER, 32), c.whole) << c.value;
+        EXPECT_EQ(scanned_space(space_text(c.value, 0, 32), 0), c.decimal_back) << c.value;
+        EXPECT_EQ(scanned_space(space_text(c.value, PRETTY_BINARY, 32), PRETTY_BINARY),
+                  c.binary_back)
+            << c.value;
     }
     EXPECT_EQ(space_text(123456789, PRETTY_RAW, 32), "123456789");
     // 123456789 would print as 123M, but a 3-byte buffer keeps only "12".
@@ -109,6 +134,7 @@
     // 2147483647 fail, as do signs, seconds, exponents and hex.
     expect_scans(scanned_time, 0,
                  "90=90;1.5h=90; \t2d=2880;1w rest=10080;3m=129600;3M=129600;1Y=525600;.5h=30;"
+                 "1H=60;1D=1440;1W=10080;"
                  "5.=5;1.2.3=1;0.0001=0;5 x=5;2147483647=2147483647;2147483648=fails;5000y=fails;"
                  "=fails;  =fails;h=fails;-5=fails;+5=fails;5hx=fails;5%=fails;.=fails;5s=fails;"
                  "1e3=fails;0x10=fails");
@@ -117,9 +143,45 @@
     expect_scans(scanned_time, PRETTY_INTEGER, "1.5h=fails;15 a.b=fails;15 a=15");
     // The number of twenty digits is 2^64 as a double.
     expect_scans(scanned_space, 0,
+                 "1m=1000000;1M=1000000;1t=1000000000000;1T=1000000000000;"
+                 "1p=1000000000000000;1P=1000000000000000;"
                  "1.5K=1500;4g=4000000000;5k x=5000;5kx=fails;18446744073709551615=fails;" +
                      std::string(400, '9') + "=fails;0." + std::string(400, '0') + "1=0");
     // 16384P is 2^64 and fails, while 16383P fits.
     expect_scans(scanned_space, PRETTY_BINARY,
+                 "1M=1048576;1g=1073741824;1T=1099511627776;1p=1125899906842624;"
                  "1.5k=1536;16383P=18445618173802708992;16384P=fails");
 }
+
+// A raw text has no unit to confuse and no rounding: 45 comes back as 45, not as 45 months. The
+// other flags have nothing to act on.
+TEST(PrettyRoundTrip, RawTextsReadBackExactly)
+{
+    for (const int other : {0, PRETTY_BINARY, PRETTY_INTEGER}) {
+        const int flags = PRETTY_RAW | other;
+        for (const uint32_t value : {0u, 45u, 90u, 1000u, 5995u, 2147483647u}) {
+            EXPECT_EQ(scanned_time(time_text(value, flags, 32), other), std::to_string(value));
+        }
+        // The last one is 2^53; beyond it a double skips whole numbers.
+        for (const uint64_t value : {UINT64_C(0), UINT64_C(1536), UINT64_C(9007199254740992)}) {
+            EXPECT_EQ(scanned_space(space_text(value, flags, 32), other), std::to_string(value));
+        }
+    }
+    // The printer takes times that the scanner refuses.
+    EXPECT_EQ(time_text(2147483648u, PRETTY_RAW, 32), "2147483648");
+    EXPECT_EQ(scanned_time(time_text(2147483648u, PRETTY_RAW, 32), 0), "fails");
+}
+
+// With PRETTY_INTEGER on both sides the rounded number comes back; a text printed without it may
+// hold a period (1.5h, 1.5K), which the scanner then refuses.
+TEST(PrettyRoundTrip, WholeTextsReadBackRounded)
+{
+    EXPECT_EQ(scanned_time(time_text(90, PRETTY_INTEGER, 32), PRETTY_INTEGER), "120");
+    EXPECT_EQ(scanned_time(time_text(5995, PRETTY_INTEGER, 32), PRETTY_INTEGER), "5760");
+    EXPECT_EQ(scanned_time(time_text(90, 0, 32), PRETTY_INTEGER), "fails");
+
+    const int binary = PRETTY_BINARY | PRETTY_INTEGER;
+    EXPECT_EQ(scanned_space(space_text(1536, PRETTY_INTEGER, 32), PRETTY_INTEGER), "2000");
+    EXPECT_EQ(scanned_space(space_text(1536, binary, 32), binary), "2048");
+    EXPECT_EQ(scanned_space(space_text(1536, 0, 32), PRETTY_INTEGER), "fails");
+}
